Add a whole-pair path for the Gaussian block calls. Gaussian values are made two at a time, yet filling a buffer today hands them out one by one. For every sample the code tests the record's pair flag and rewrites it, and each new pair also parks its second half in the record and reads it back. For long noise buffers this is needless work. Blocks should receive complete pairs directly, for float, double, complex and 16-bit samples. The sample stream, the handling of odd lengths, mixing with single draws and the record left behind must stay exactly the same.

The Gaussian generator produces values in pairs, but the present code has only a single-sample routine, `gausNext`, and `Gaussian::run` calls it once for each output. Each call first looks at `pairFlag`. If the flag is 1, it clears the flag and returns `stored`. Otherwise it sets the flag, calls `gaussPair`, keeps one half in `stored` and returns the other. That is the right shape for one draw, but a block has room for both halves straight away.

The cost is easy to count in the source. For a block of 256 samples on a record whose `pairFlag` is 0, the loop tests and writes the flag 256 times. It also writes `stored` 128 times and reads it back 128 times, and it passes `r->mean` and `r->stdDev` to `gaussPair` 128 times. The comment in `run` says as much: only `Core` sits in locals, and the flag and the stored value are updated in the record on every sample.

The compiler probably cannot remove much of this by itself. In the float form the output buffer and the record's `mean`, `stdDev` and `stored` have the same type, so a write to `out[i]` might change any of them as far as the compiler knows. The same holds for double and for the 16-bit form. The fix therefore has to be in the structure of the loop, and I do not want to rely on the optimiser to find it.

I split a run into three steps. First, a half left by an earlier call is handed out. Then complete pairs go straight into the buffer for as long as two places remain. Finally, if one place is left, one more pair is drawn and split: its first half goes to the buffer and its second half to the record. Each step is a small function, and together they replace `gausNext`.

A lighter alternative is to copy `pairFlag` and `stored` into locals, as already happens for `Core`, and keep the loop as it is. That would save the memory traffic but would still branch on the flag for every sample. It would also hide the fact that the flag can matter only at the two ends of a block. The three steps say this openly, and they need no second copy of the record's fields to be kept in step.

I also considered keeping `gausNext` for single draws and giving blocks their own routine. Then two pieces of code would define the order of the halves, and they could drift apart. Single draws and blocks both arrive at `Dist::run`, so one implementation can serve both. A real single draw then takes either the first step or the last, with the middle step returning 0. A complex draw on a fresh record is exactly one whole pair.

The order within a pair must not change. Today the draw that makes a pair returns `p.returned`, and the next draw gives `p.stored`. I put that rule in one place, `gausPairOut`, which converts both halves through `GausOut<T>` and names them `first` and `second`. The conversion is the same as before, so float samples are still rounded, and 16-bit samples still go through float and truncation. The number of core outputs each pair consumes does not change either, because `gaussPair` still does the drawing.

Take a fresh record and a block of 3, and call the pairs a1, b1 and a2, b2 in returned, stored order. The present loop writes a1, b1, a2 and leaves `pairFlag` at 1 with b2 in `stored`. In the new code the first step finds nothing, the middle step writes a1, b1, and the last step writes a2 and keeps b2. A following block of 4 gives b2, a3, b3, a4 in both versions and leaves b4 in the record.

A 16-bit case with plain numbers shows the other end. Let `mean` be 5, `stdDev` 0, `stored` 7 and `pairFlag` 1. A block of 2 gives 7 and 5 today, with the flag at 1 and `stored` at 5 afterwards. The new path takes the 7, has one place left, skips the middle step and splits a pair of 5 and 5, so it ends in the same state. A block of 1 gives 7 and leaves the flag at 0 and `stored` at 7.

That last case shows a detail worth keeping. The present code leaves the old value in `stored` after it has been handed out, so the record's bytes are predictable after any sequence of calls. The middle step therefore writes the last pair's second half into `stored` and clears `pairFlag` once the loop is finished. If there is no room for a pair, it returns before touching the record, because otherwise it would overwrite `stored` with a value that was never drawn.

The flag test also has to keep its exact meaning. Only the value 1 means that a half is waiting, and any other value leads to a new pair. The first step keeps that comparison. After a whole pair the flag is set to 0 whatever it held before, which is also what two consecutive calls of `gausNext` do: the first sets it to 1 and the second to 0.

The first step writes to `out[0]` without looking at the length, so `run` now needs at least one place to write to. The old loop simply did nothing for a count of 0. This is safe here: `drawOne` passes `perElement`, which is 1 or 2, and `drawBlock` reaches `run` only after `badBlock` has passed the count, and that check rejects zero and negative lengths. I state this condition beside `run` and at `drawBlock`, because a later caller could otherwise miss it.

Reading `mean` and `stdDev` once, as doubles, changes no value. `gaussPair` already takes both as `double`, and a float or a 16-bit integer converts to double exactly. Nothing inside the block loop is meant to change them. `Core` is still loaded once before the three steps and stored once after them, so the generator's position in the stream is written back as it is now.

Existing tests already fill double buffers through `vokdbRandGaus` with a mean of 2 and a deviation of 3, and they should pass unchanged. A further test should seed two equal records, draw one stream with single calls and the other with blocks of lengths such as 1, 2, 3 and 8, and compare the samples exactly. It should also compare the two records byte by byte after each block. Float, double and 16-bit forms each deserve a run, as do the complex forms started on a record that holds a waiting half, because there every element straddles two pairs.

@@ -1,5 +1,6 @@
 // Uniform and Gaussian random samples for float, double and complex elements,
-// and Gaussian 16-bit samples, all from the shared integer core.
+// and Gaussian 16-bit samples, all from the shared integer core. Gaussian values are made in pairs:
+// a block takes whole pairs directly, and only a half left over at its end waits in the record.
 #include <cstddef>
 #include <cstring>
 
@@ -105,29 +106,73 @@
     static short from(double v) { return vok::wrap16(vok::truncToInt64(static_cast<float>(v))); }
 };
 
-// One sample; Core is loaded and stored by the caller around a run.
+// One pair in the caller's type, in stream order: first is the sample drawn first.
+template <class T>
+struct GausPairOut {
+    T first, second;
+};
+
+// Draws a pair and converts both halves. The stream yields returned and then stored, and this is
+// the one place that fixes that order.
+template <class T>
+GausPairOut<T> gausPairOut(Core& core, double mean, double stdDev) {
+    const vok::rnd::GaussPair p = vok::rnd::gaussPair(core, mean, stdDev);
+    return {GausOut<T>::from(p.returned), GausOut<T>::from(p.stored)};
+}
+
+// The three steps of a run follow. Core is loaded and stored by the caller around them.
+
+// Step 1: the half left by an earlier call, if there is one. Returns the samples written, 0 or 1.
 template <class T, class Rec>
-T gausNext(Rec* r, Core& core) {
+std::ptrdiff_t gausTakeStored(Rec* r, T* out) {
     // pairFlag 1 means stored holds the second half of the last pair, already converted to T, so
-    // it is handed out and the flag cleared. Otherwise a new pair is drawn, one half returned now
-    // and the other kept, so consecutive calls yield returned and then stored.
-    if (r->pairFlag == 1) {
-        r->pairFlag = 0;
-        return r->stored;
+    // it is handed out and the flag cleared. Any other value means that no half is waiting.
+    if (r->pairFlag != 1) return 0;
+    r->pairFlag = 0;
+    out[0] = r->stored;
+    return 1;
+}
+
+// Step 2: as many whole pairs as fit into n samples, written straight to out. Returns the samples
+// written, which is n rounded down to an even number.
+template <class T, class Rec>
+std::ptrdiff_t gausWholePairs(Rec* r, Core& core, T* out, std::ptrdiff_t n) {
+    const std::ptrdiff_t whole = n - n % 2;
+    // Without room for a pair the record stays untouched, stored included.
+    if (whole == 0) return 0;
+    const double mean = r->mean, stdDev = r->stdDev;
+    GausPairOut<T> p{};
+    for (std::ptrdiff_t i = 0; i < whole; i += 2) {
+        p = gausPairOut<T>(core, mean, stdDev);
+        out[i] = p.first;
+        out[i + 1] = p.second;
     }
+    // The record ends as it does after single draws: stored keeps the last second half, and the
+    // cleared flag says that it has been handed out.
+    r->stored = p.second;
+    r->pairFlag = 0;
+    return whole;
+}
+
+// Step 3: one last sample. Its pair is split, and the second half waits in the record.
+template <class T, class Rec>
+void gausSplitPair(Rec* r, Core& core, T* out) {
+    const GausPairOut<T> p = gausPairOut<T>(core, r->mean, r->stdDev);
+    out[0] = p.first;
+    r->stored = p.second;
     r->pairFlag = 1;
-    const vok::rnd::GaussPair p = vok::rnd::gaussPair(core, r->mean, r->stdDev);
-    r->stored = GausOut<T>::from(p.stored);
-    return GausOut<T>::from(p.returned);
 }
 
 struct Gaussian {
     template <class T, class Rec>
     static void run(Rec* r, T* out, std::ptrdiff_t n) {
-        // Only Core sits in locals. The pair flag and the stored value are updated in the record
-        // on every sample, so a block of odd length leaves half a pair for the next call.
+        // n is at least 1. The pair flag matters only at the two ends of a run: a waiting half
+        // goes out first, whole pairs follow, and a single place left at the end splits one more
+        // pair, whose second half the next call hands out.
         Core core = Core::load(r);
-        for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = gausNext<T>(r, core);
+        std::ptrdiff_t i = gausTakeStored(r, out);
+        i += gausWholePairs(r, core, out + i, n - i);
+        if (i < n) gausSplitPair(r, core, out + i);
         core.store(r);
     }
 };
@@ -149,7 +194,8 @@
 template <class Dist, class E, class Rec>
 E drawOne(const ArgChecks& check, Rec* r) {
     // out is zero-initialised, so a rejected null state returns zero. For a Gaussian complex draw
-    // on a fresh record, re is the pair's returned value and im its stored one.
+    // on a fresh record, re is the pair's returned value and im its stored one, so the draw takes
+    // one whole pair and leaves no half waiting.
     E out{};
     if (!check(!r, kNullState)) Dist::run(r, drawLanes(&out), Draws<E>::perElement);
     return out;
@@ -158,7 +204,7 @@
 template <class Dist, class E, class Rec>
 void drawBlock(const ArgChecks& check, Rec* r, E* buffer, int n) {
     // n elements become n·perElement lanes, and that product is formed in ptrdiff_t rather than
-    // int.
+    // int. badBlock rejects n <= 0, so Dist::run always has at least one lane to fill.
     if (!badBlock(check, r, buffer, n)) Dist::run(r, drawLanes(buffer), std::ptrdiff_t(n) * Draws<E>::perElement);
 }
 
@@ -239,6 +285,9 @@
 VOK_API ShortComplex VOK_CALL vokvRandGaus(VokWRandGausState* state) {
     return drawOne<Gaussian, ShortComplex>(VOK_CHECKS, state);
 }
+// Block forms write whole pairs straight into buffer and continue the same stream that repeated
+// single draws would give. Blocks of any length and single draws can be mixed on one record, which
+// holds the same contents afterwards either way.
 VOK_API void VOK_CALL voksbRandGaus(VokSRandGausState* state, float* buffer, int n) {
     drawBlock<Gaussian>(VOK_CHECKS, state, buffer, n);
 }
